Encrypting or decrypting a store entry keeps several whole copies of the document in memory at once. encryptWithIV builds the complete binary entry before turning it into text, and decrypt holds the decoded entry, the plaintext and the returned string together, so the cost grows with the player's store on every write and read. We want encryption to need little memory beyond the entry text it returns, and decryption to need just one document-sized buffer of its own. Entries, decrypted documents and failure reasons must stay exactly as they are, because documents already stored on devices depend on the format.

The need comes from how many full-size buffers each direction allocates. In encryptWithIV, a std::vector named buffer receives the iv, the document and the padding, and is encrypted in place. Its contents are then passed to toBase64, which allocates a second string that is a third larger. While that call runs, the complete binary entry and the complete Base64 text exist together, although only the text is returned.

decrypt is worse in this respect. The decoded entry sits in raw, the plaintext goes into a separate vector named plain, and the result is a new std::string copied from plain without its padding. When that string is built, all three are alive. None of the copies does useful work: the plaintext is exactly as long as the ciphertext, and the document is a contiguous part of the plaintext.

A 10000-byte document shows the sizes. It fills 1250 blocks of 8 bytes, so pad is 8 and buffer holds 8 + 10000 + 8 = 10016 bytes. The Base64 text takes 13356 characters. Going back, raw holds 10016 bytes, plain 10008 and the returned string 10000. Each of these grows linearly with the document, and the store passes its whole JSON text through encrypt, so a larger store pays proportionally more.

For encryption, I want the output string to be the one large allocation. The padding length is known before any work starts, so the final Base64 length is known too. What is missing is a way to feed the encoder in pieces. Nettle has one: base64_encode_init, base64_encode_update and base64_encode_final keep leftover bits in a context between calls. I wrap them in a small Base64Writer that allocates its string at the final length, appends bytes as they come, and returns the string from finish.

The document then passes through a fixed array of CHUNK bytes, which is 512 blocks or 4096 bytes. While at least CHUNK bytes remain, I copy that many in, encrypt them in place, append them to the writer and advance the string_view. After that I copy the remainder, fill in pad bytes of padding and encrypt the result once more. document is a string_view passed by value, so advancing it does not affect the caller.

CBC is what makes this split safe to do. Each block depends only on the previous ciphertext block, and cbc_encrypt advances the vector it is given, as the existing comment on chain says. If the same chain goes into every call and every call covers whole blocks, the ciphertext is the same as from a single call. CHUNK is defined as a multiple of BLOCK so that this holds for the full chunks, and the padding makes the last piece whole as well.

With the 10000-byte document, the loop now runs twice and leaves 1808 bytes. Adding 8 bytes of padding gives a last piece of 1816 bytes, and 4096 + 4096 + 1816 is the same 10008 bytes of ciphertext as before. The writer still returns 13356 characters. The difference is that the 10016-byte binary entry never exists as a whole; its place is taken by the 4096-byte array.

The boundary that needs care is the last piece. Fewer than 4096 bytes remain after the loop, and the padded remainder is a whole number of blocks, so it can reach CHUNK but not exceed it. A document of 4095 bytes skips the loop, gets one byte of padding and fills the array exactly. A document of 4096 bytes goes through the loop once and leaves nothing, so the last piece is a single block of eight bytes with the value 8. An empty document also produces one padding block, as it does today.

The Base64 side has its own boundary, because the pieces do not line up with groups of three bytes. The iv alone is 8 bytes, or 64 bits, which gives ten characters with four bits left over. The encoder context carries those four bits into the next append, so the characters do not depend on how the bytes were divided. finish writes the last partial character and any '=' signs, and for a length divisible by three it writes nothing.

I considered encoding in place with base64_encode_raw inside one oversized string. That would also need a single allocation, but it makes the source and destination overlap, and correctness would then rest on the direction in which the library walks the data. A chunk and an encoder context are easier to reason about. I also route toBase64 through Base64Writer. Otherwise encryptWithIV would stop using the encoder that other callers use, and there would be two encoding paths that have to agree on the same text.

For decryption, chunks would gain little, because fromBase64 already delivers the decoded entry as one string. That string can simply become the result. cbc_decrypt accepts the same address as source and destination, so I decrypt the bytes after the iv where they are. If the padding is valid, I shorten raw by pad, erase the IV_SIZE bytes at the front and move the string into the Result. Erasing shifts the document by eight bytes within the existing allocation. The iv must be copied out of raw beforehand, and cbc_decrypt already takes it from the separate iv array.

The document "{}" shows that results do not change. Today pad is 6, buffer holds 16 bytes and the text has 24 characters. With the new code the loop is skipped, two document bytes and six bytes of value 6 are encrypted as one block, and the text again has 24 characters. On the way back raw has 16 bytes and length is 8. The last byte is 6, so raw shrinks to 10 bytes and then to the 2 bytes of "{}". The padding test keeps its bounds of 1 to BLOCK, its comparison of every padding byte and its message; it just reads from body instead of plain. Reading body[length - 1] needs at least one block after the iv, and decrypt is documented to refuse shorter entries.

Some smaller things follow. std::vector is no longer needed, while std::copy, std::fill_n and std::move should have their own headers, so <algorithm> and <utility> come in. Writing through a std::string as bytes now happens in decrypt as well as in fromBase64, so I add writableBytesOf beside bytesOf and use it in both. fromBase64 otherwise keeps its behaviour: it still decodes into a local string and assigns bytes only after the final check succeeds.

Tests should concentrate on the chunk boundary. Documents of 0, 7, 8, 4095, 4096, 4097, 8192 and 10000 bytes should survive encryptWithIV followed by decrypt. This is a meaningful check because decrypt still handles the ciphertext in a single call, so a broken chain would corrupt the first block of a later chunk. The fixed entries in the codec tests should still compare equal under their own iv, which pins the stored format. It is also worth checking that toBase64 gives correct text for lengths 0 to 3, where the ending differs. I have not measured speed, and the existing storage benchmark is the place to look for that.

@@ -7,8 +7,9 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 namespace Quenlit::Anvil::Common::Utilities::Storage {
 
@@ -16,9 +17,15 @@
 
 constexpr std::size_t BLOCK = DES_BLOCK_SIZE;
 
+// How much of a document is encrypted at a time. Whole blocks, so that CBC carries on from one chunk
+// to the next as if the document had been encrypted in one go.
+constexpr std::size_t CHUNK = 512 * BLOCK;
+
 EntryCodec::Result failure(std::string reason) { return {false, {}, std::move(reason)}; }
 
 const std::uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+std::uint8_t* writableBytesOf(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
 
 bool randomBytes(EntryCodec::Bytes8& out) {
     std::size_t filled = 0;
@@ -32,6 +39,30 @@
     }
     return true;
 }
+
+// Encodes bytes as Base64 piece by piece into one string. The number of bytes to come is given at the
+// start, so the string is allocated once, at its final length.
+class Base64Writer {
+public:
+    explicit Base64Writer(std::size_t byteCount) : text_(BASE64_ENCODE_RAW_LENGTH(byteCount), '\0') {
+        base64_encode_init(&ctx_);
+    }
+
+    void append(const std::uint8_t* bytes, std::size_t count) {
+        used_ += base64_encode_update(&ctx_, text_.data() + used_, count, bytes);
+    }
+
+    // Writes what the encoder still holds, with its '=' padding, and gives the text away. Call it last.
+    std::string finish() {
+        base64_encode_final(&ctx_, text_.data() + used_);
+        return std::move(text_);
+    }
+
+private:
+    base64_encode_ctx ctx_;
+    std::string text_;
+    std::size_t used_ = 0;
+};
 
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -68,16 +99,27 @@
 
     // PKCS#7: always at least one byte of padding, a whole block when the text already fills blocks.
     const std::size_t pad = BLOCK - document.size() % BLOCK;
-    std::vector<std::uint8_t> buffer(IV_SIZE + document.size() + pad);
-    std::copy(iv.begin(), iv.end(), buffer.begin());
-    std::copy(document.begin(), document.end(), buffer.begin() + IV_SIZE);
-    std::fill(buffer.end() - static_cast<std::ptrdiff_t>(pad), buffer.end(), static_cast<std::uint8_t>(pad));
+    Base64Writer entry(IV_SIZE + document.size() + pad);
+    entry.append(iv.data(), iv.size());
 
     Bytes8 chain = iv;  // cbc_encrypt advances the vector it is given
-    std::uint8_t* body = buffer.data() + IV_SIZE;
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), BLOCK, chain.data(),
-                buffer.size() - IV_SIZE, body, body);
-    return {true, toBase64({reinterpret_cast<const char*>(buffer.data()), buffer.size()}), {}};
+    std::array<std::uint8_t, CHUNK> chunk;
+    const auto encryptChunk = [&](std::size_t length) {
+        cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), BLOCK, chain.data(), length,
+                    chunk.data(), chunk.data());
+        entry.append(chunk.data(), length);
+    };
+
+    while (document.size() >= CHUNK) {
+        std::copy_n(document.begin(), CHUNK, chunk.begin());
+        encryptChunk(CHUNK);
+        document.remove_prefix(CHUNK);
+    }
+    // Less than a chunk is left, and padding rounds it up to whole blocks, so it still fits in one.
+    const auto tail = std::copy(document.begin(), document.end(), chunk.begin());
+    std::fill_n(tail, pad, static_cast<std::uint8_t>(pad));
+    encryptChunk(document.size() + pad);
+    return {true, entry.finish(), {}};
 }
 
 EntryCodec::Result EntryCodec::decrypt(std::string_view entry, std::string_view passphrase) {
@@ -93,21 +135,24 @@
     des_ctx ctx;
     if (!des_set_key(&ctx, key.data())) return failure("weak key (wrong passphrase or damaged entry)");
 
-    std::vector<std::uint8_t> plain(raw.size() - IV_SIZE);
-    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), BLOCK, iv.data(), plain.size(),
-                plain.data(), bytesOf(raw) + IV_SIZE);
+    // The plaintext takes the ciphertext's place, and the same string becomes the result.
+    std::uint8_t* body = writableBytesOf(raw) + IV_SIZE;
+    const std::size_t length = raw.size() - IV_SIZE;
+    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), BLOCK, iv.data(), length, body, body);
 
-    const std::uint8_t pad = plain.back();
+    const std::uint8_t pad = body[length - 1];
     bool padOk = pad >= 1 && pad <= BLOCK;
-    for (std::size_t i = 0; padOk && i < pad; ++i) padOk = plain[plain.size() - 1 - i] == pad;
+    for (std::size_t i = 0; padOk && i < pad; ++i) padOk = body[length - 1 - i] == pad;
     if (!padOk) return failure("bad padding (wrong passphrase or damaged entry)");
-    return {true, std::string(plain.begin(), plain.end() - pad), {}};
+    raw.resize(raw.size() - pad);
+    raw.erase(0, IV_SIZE);
+    return {true, std::move(raw), {}};
 }
 
 std::string EntryCodec::toBase64(std::string_view bytes) {
-    std::string out(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
-    base64_encode_raw(out.data(), bytes.size(), bytesOf(bytes));
-    return out;
+    Base64Writer out(bytes.size());
+    out.append(bytesOf(bytes), bytes.size());
+    return out.finish();
 }
 
 bool EntryCodec::fromBase64(std::string_view text, std::string& bytes) {
@@ -123,8 +168,7 @@
     base64_decode_init(&ctx);
     std::string out(BASE64_DECODE_LENGTH(text.size()), '\0');
     std::size_t length = out.size();
-    if (!base64_decode_update(&ctx, &length, reinterpret_cast<std::uint8_t*>(out.data()), text.size(), text.data()))
-        return false;
+    if (!base64_decode_update(&ctx, &length, writableBytesOf(out), text.size(), text.data())) return false;
     if (!base64_decode_final(&ctx)) return false;
     out.resize(length);
     bytes = std::move(out);
